When the scene benchmark is asked for a JSON or CSV report, through `--benchmark_format` or the `BENCHMARK_FORMAT` environment variable, the closing `grid:` and `frame_ms:` lines land on standard output right behind the report. A redirected report then does not parse. In those two formats the two lines should go to the error stream instead. With the console table they should stay on standard output.

`main` hands the options to `benchmark::Initialize`, runs the registered benchmarks, then times its own live-wave frames and ends with two `printf` calls. Those calls always write to standard output. That suits the console table, which is meant for a reader. With `--benchmark_format=json` or `csv`, however, the library writes a machine-readable report to the same stream, and the two lines follow it whatever format was chosen.

Take a run with `--benchmark_format=json` whose standard output is redirected to a file. Under the present lines the file holds the JSON object followed by a line starting with `grid:` and one starting with `frame_ms:`, so a JSON parser stops at the text behind the closing brace. With the new lines the format is `json`, `headline` is `stderr`, and the two lines no longer reach the file. With no option and no environment variable the format is `console`, `headline` is `stdout`, and both lines appear where they do now, with the same text.

I could drop the figures in the two machine formats, but the timing is still done and its result is worth having, so moving it to the error stream loses nothing. Sending it there in every format would be simpler, but anything that reads `frame_ms:` from standard output after a normal run would lose it. Adding the figure to the report itself would mean turning the final timing loop into a registered benchmark, which is a larger change than this problem needs.

The format has to be read before `benchmark::Initialize`, because that call takes the library's own options out of `argv`. `headline_stream` therefore runs first in `main` and leaves the arguments as they are. It starts from `BENCHMARK_FORMAT`, which the library uses as the option's default, and lets the command line override it. If the option is given twice, the last one counts, as in the library's own parsing. So `BENCHMARK_FORMAT=json` together with `--benchmark_format=console` gives `stdout`. A value such as `xml` also gives `stdout`, but this does not matter, since the library should reject it and exit before the figures are reached. `--benchmark_out_format` does not begin with `--benchmark_format=`, so a JSON file written beside a console table leaves the figures on standard output.

The opening comment promises `frame_ms: X` after the table, so it has to say where the line goes in the other two formats. A check should parse the standard output of a JSON run as a whole and find `frame_ms:` on the error stream, then find it on standard output in a console run. The CSV and environment cases deserve the same check. It still has to be checked that loading the grid data prints nothing to standard output. It probably does not, but such text would spoil the report in the same way.

@@ -6,14 +6,18 @@
  * drawn onto the test double's canvas, which rasterises the stretch in software, so the
  * figure includes one full copy of the map to the window. The wave step's threads are
  * started as in the desktop program, which paints the map image on them. After the table the program
- * prints "frame_ms: X", the mean of a run of live-wave frames.
+ * prints "frame_ms: X", the mean of a run of live-wave frames. When the report is JSON or CSV
+ * (--benchmark_format or BENCHMARK_FORMAT), the closing lines go to the error stream, so that
+ * standard output holds the report alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/grid.h"
 #include "core/sim.h"
@@ -167,9 +171,24 @@
 BENCHMARK(BM_FrameTransmitOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseMapRebuild)->Unit(benchmark::kMillisecond);
 
+// Where the closing figures go: standard output after the console table, the error stream
+// when standard output carries a JSON or CSV report, which they would break. Call it before
+// benchmark::Initialize, which takes the library's options out of argv.
+FILE *headline_stream(int argc, char **argv) {
+    const char *env = std::getenv("BENCHMARK_FORMAT");   // the library's default for the option
+    std::string format = env ? env : "console";
+    const std::string option = "--benchmark_format=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) format = arg.substr(option.size());
+    }
+    return format == "json" || format == "csv" ? stderr : stdout;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    FILE *headline = headline_stream(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -188,7 +207,7 @@
         draw_scene_for_client(&canvas, CLIENT_W, CLIENT_H);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    printf("grid: %s (%u x %u)\n", w.source, g_grid.nx, g_grid.ny);
-    printf("frame_ms: %.3f\n", ms);
+    fprintf(headline, "grid: %s (%u x %u)\n", w.source, g_grid.nx, g_grid.ny);
+    fprintf(headline, "frame_ms: %.3f\n", ms);
     return 0;
 }
